The table in the RefusingPrinterReachesTheDeviceErrorDialog test is misleading. Its printed_writes column reads as a count of writes, but the test only checks whether it is zero, so the 5 in the abort row verifies nothing. The test also carries an unused vector and a redundant flag. Each row should state the output it really expects, with the same three cases and checks as today.

The loop body branches on row.printed_writes == 0. For the two retry rows it compares p.printed() with the whole report. For the abort row it searches for the "Engine Speed" line and compares with everything up to the end of that line. The value 5 is therefore never used as a number: with 3 or 50 in its place, the row would take the same else branch and the test would give the same result. A reader who trusts the comment "of the whole report's writes" believes that a write count is verified, and someone who adds an abort at another write would silently get the expectation for write 6.

I prefer to put the expected text itself into the row. Making the count real would mean recording the size of each write, and the unused sizes vector looks like a start in that direction. However, the fault hook receives only the operation and the path, not the bytes, so it cannot supply those sizes. Comparing text is also what the test already does, so a printed string per row expresses the same check without a branch. The whole report and its beginning up to the first data line are computed once before the table, whereas today whole_report() is called again for each row.

The failed flag can go as well. The hook increments writes on every write to LPT1 and never resets it, so writes equals row.failing_write at most once. Take "retry the first lines", where failing_write is 2. Today the first write returns 0, the second sets failed and returns ENOSPC, and the repeated write is number 3, which returns 0 because 3 is not 2, whatever failed holds. With the counter alone the sequence is the same: 0, ENOSPC, 0. The increment must still happen only for kWrite on "LPT1", so the condition has to test the operation and the path before it touches the counter, and short-circuit evaluation of && guarantees that.

For "abort a data line", write 6 is refused and the answer is "a". The present lines find first_line in the whole report and expect the text through its CR LF. The new row holds exactly that string, so p.printed() is compared with the same value as before. Both retry rows hold the whole report, again as before. The explanation of which five writes precede the refused one is still useful, so it moves to the place where the shortened text is built.

Nothing else has to change. The dialog checks on rows 22 and 24 and the checks after the comparison stay as they are, and the row description still accompanies a failed comparison. The test should go on pinning down three things: a retried data line and a retried heading write both yield the whole report, and an abort at write 6 leaves the output ending with the first data line.

@@ -67,44 +67,36 @@
 // The printer runs out of paper at one write: the device-error dialog shows,
 // Retry repeats that write and the rest follows; Abort ends the report there.
 TEST(PrintMenu, RefusingPrinterReachesTheDeviceErrorDialog) {
+    const std::string whole = whole_report();
+    // What is out before write 6: the lone CR, the three heading writes and the
+    // first data line.
+    const std::string first_line = "Engine Speed...................  800 RPM\r\n";
+    const std::string through_first_line =
+        whole.substr(0, whole.find(first_line) + first_line.size());
     struct Row {
         const char* what;
         int failing_write;  // 1 is the lone CR, 2 the lines up to "Vehicle Make:"
         const char* answer;
-        std::size_t printed_writes;  // of the whole report's writes; 0 = all
+        std::string printed;  // all that reaches the printer
     } rows[] = {
-        {"retry a data line", 6, "r", 0},
-        {"retry the first lines", 2, "r", 0},
-        {"abort a data line", 6, "a", 5},
+        {"retry a data line", 6, "r", whole},
+        {"retry the first lines", 2, "r", whole},
+        {"abort a data line", 6, "a", through_first_line},
     };
     for (const auto& row : rows) {
         PrintRun p;
-        int writes = 0;
-        bool failed = false;
-        std::vector<std::size_t> sizes;
+        int writes = 0;  // the repeated write counts as the next one
         p.run.dos_options().fault = [&](DosOp op, const std::string& path) {
-            if (op != DosOp::kWrite || path != "LPT1") return 0;
-            if (++writes == row.failing_write && !failed) {
-                failed = true;
-                return ENOSPC;
-            }
-            return 0;
+            const bool refused =
+                op == DosOp::kWrite && path == "LPT1" && ++writes == row.failing_write;
+            return refused ? ENOSPC : 0;
         };
         const auto r =
             p.go(std::string("key g\nwait 0.5\ndump\nkey ") + row.answer + "\nwait 1\nkey e\n");
         ASSERT_GE(r.dumps.size(), 2u) << row.what;
         EXPECT_EQ(r.dumps[0][22].substr(0, 28), "DEVICE ERROR:  Abort  Retry ") << row.what;
         EXPECT_EQ(r.dumps[0][24].substr(0, 29), "ERROR=> PRINTER OUT OF PAPER ") << row.what;
-        const std::string whole = whole_report();
-        if (row.printed_writes == 0) {
-            EXPECT_EQ(p.printed(), whole) << row.what;
-        } else {
-            // The report stops before the refused data line: the lone CR, the
-            // three heading writes and the first data line went out.
-            const std::string first_line = "Engine Speed...................  800 RPM\r\n";
-            const auto end = whole.find(first_line) + first_line.size();
-            EXPECT_EQ(p.printed(), whole.substr(0, end)) << row.what;
-        }
+        EXPECT_EQ(p.printed(), row.printed) << row.what;
         EXPECT_EQ(r.row(22).substr(0, 11), " Configure ") << row.what;
         EXPECT_EQ(r.row(24).substr(0, 10), "COMMAND=> ") << row.what;  // no further message
     }
